The `tamblo_kits` reply always lists installed kits in library order and downloadable packs in pack list order, so the kit browser cannot show the largest kits first or group entries by category. Sorting in a panel falls short, because the reply gives sizes only to one decimal of a megabyte. Let the command take an optional "sort" argument that orders both lists alike: "name", "category" (entries without one last) or "size" (largest first). Without the argument, or with a value it does not recognise, the reply must stay as it is today.

Today `kits` builds each list in a single pass. It walks `installed`, tests each kit with `filter.passes(k)` and pushes `kit_json(k, report)` straight into the reply. It then walks `packs`, skips what `installed_as` recognises, applies the same filter and pushes `pack_json(p)`. The order of each list is therefore the order of its source, and no argument can influence it.

Those two source orders do not agree with each other. The library answers its own kits by lower-cased name and then the kits of the user folder in the same way, while the packs probably arrive in whatever order the pack server publishes. A browser that shows both lists next to each other has no common order, and a user kit always comes after the library's own kits, whatever its name is.

A panel could sort the JSON it receives, but it has less information than this function. `pack_json` writes `download_mb` through `one_decimal(megabytes(p.bytes))`, so two packs of 1048576 and 1060000 bytes both read 1.0 and cannot be told apart. The exact byte counts are at hand here, so I do the ordering here, before the records become JSON.

I add an optional "sort" argument with three values. "name" orders by name, "category" groups by category and then orders by name, and "size" puts the largest first. Every other text, and an argument that is absent or not a string, maps to `ListOrder::listed`, for which `arrange` returns at once. The command is declared as one that never fails, so I do not turn an unknown value into an error. I also do not use "note" for it, because that key is documented as appearing only when a fresh index could not be fetched.

The passes over `installed` and `packs` now collect pointers to the records that pass, `arrange` orders the pointers, and only then is the JSON built. The alternative is to sort the finished JSON arrays, but that would compare the rounded numbers and look keys up in every comparison. Sorting `installed` and `packs` themselves would mean giving up their `const` and moving whole records around, including those that the filter drops. The pointers are safe because both vectors are constant locals that outlive the two lists.

`arrange` is a template because kits and packs share `category`, `name` and `id` but not the size member. Two small `size_of` overloads cover that difference: a kit counts its `disk_bytes`, a pack its archive `bytes`. One comparison then serves both lists, which is what makes the order alike. The lower-cased keys are computed once per record and not inside the comparison, since a sort compares the same record many times.

Letter case should not split the list, so "attic" and "Brush" must sort as a reader expects, whereas plain byte order would put "Brush" first. I fold only ASCII letters with a small helper. Non-ASCII letters keep their byte order, so a name that starts with an accented capital comes after the ASCII ones. That is a limit I accept here, because proper collation needs a locale and would be out of proportion for this listing.

Some pack fields can be missing, because the index requires only an id. A pack without a name is ordered by its id, since an empty key would push it to the top for no visible reason. A pack without a category goes after those that have one when sorting by category. A pack without a given size has 0 bytes, so largest first already puts it at the end and needs no special case.

Take two installed kits that pass the filter: "Attic" from the library with 1572864 bytes, and "Brush" from the user folder with 5242880 bytes. Today the reply lists "Attic" with a `disk_mb` of 1.5 and then "Brush" with 5.0, whatever arguments come along. With "sort" set to "size", `arrange` compares 5242880 with 1572864 and "Brush" comes first. With "sort" set to "name", or without the argument, "Attic" stays first.

For packs, take 1048576 bytes named "Club" and 1060000 bytes named "Vinyl", published in that order. Both show 1.0 as `download_mb`, and today "Club" comes first. Under "size" the exact counts decide, so "Vinyl" moves ahead even though the displayed numbers are equal. If the byte counts were equal too, the name would decide. If the names also matched, `std::stable_sort` would keep the order the pack list gave.

The ordering must not disturb which entries appear. `installed_as` still receives the complete `installed` vector and not the filtered pointers, so a kit hidden by the filter still keeps its pack out of the downloads. `kit_json` still gets the same `report`, so the memory figures do not depend on the order. The comment at the top of the file gains a paragraph on the argument. The comment in the header that lists the arguments of the command names only "online", "query" and "category", and it should get a line for "sort" as a follow-up.

A test should first pin down that a reply without "sort", and one with an unknown value such as "colour", has the same order as the library and the pack list. It should then check "size" with two packs whose rounded sizes are equal, and "name" with a user kit whose name sorts before a library kit. It should check "category" with a pack that has none, which must come last. A pack without a name and a mixed-case pair of names complete the set. Each of these only needs a temporary kit folder and a cached index, so no network is involved.

@@ -2,11 +2,19 @@
  * Builds the kit browser's reply from the installed kits, the pack list and the loader's memory
  * report. One filter is applied to kits and packs alike, and a pack that is already installed is
  * left out of the downloads. Trouble with the pack list shortens the reply but does not stop it.
+ *
+ * The optional argument "sort" orders the kits and the packs alike: "name", "category" (by name
+ * within each category) or "size" (largest first). Without it, or with any other value, the kits
+ * keep the library's order and the packs the order of the pack list.
  */
 #include "engine/commands/tamblo/kits.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/commands/args.h"
 #include "engine/commands/tamblo/filter.h"
@@ -21,6 +29,17 @@
 namespace lib = dsp::tamblo::library;
 
 namespace {
+
+// The order of the two lists; `listed` leaves them as the library and the pack list give them.
+enum class ListOrder { listed, name, category, size };
+
+// An unknown text counts as no text, because the command never fails.
+ListOrder list_order(const std::optional<std::string>& text) {
+  if (text == "name") return ListOrder::name;
+  if (text == "category") return ListOrder::category;
+  if (text == "size") return ListOrder::size;
+  return ListOrder::listed;
+}
 
 // Counts 1024 times 1024 bytes as one megabyte: 1572864 bytes give 1.5.
 double megabytes(uint64_t bytes) { return double(bytes) / 1048576.0; }
@@ -38,6 +57,45 @@
   for (const auto& k : kits)
     if (k.id == pack.id || folder_name(k.path) == pack.id) return true;
   return false;
+}
+
+// Only ASCII letters are folded; all other bytes keep their value.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return out;
+}
+
+uint64_t size_of(const lib::KitInfo& k) { return k.disk_bytes; }
+uint64_t size_of(const lib::PackInfo& p) { return p.bytes; }
+
+// Sorts by the exact byte counts, not by the rounded megabytes of the reply. Equal sizes and equal
+// categories are ordered by name, and equal names keep the order they came in.
+template <class Item>
+void arrange(std::vector<const Item*>& items, ListOrder order) {
+  if (order == ListOrder::listed) return;
+  struct Row {
+    std::string category;
+    std::string name;
+    uint64_t bytes;
+    const Item* item;
+  };
+  std::vector<Row> rows;
+  rows.reserve(items.size());
+  // A pack need not have a name; its id stands in then.
+  for (const Item* i : items)
+    rows.push_back({lower_ascii(i->category), lower_ascii(i->name.empty() ? i->id : i->name), size_of(*i), i});
+  std::stable_sort(rows.begin(), rows.end(), [order](const Row& a, const Row& b) {
+    if (order == ListOrder::size && a.bytes != b.bytes) return a.bytes > b.bytes;
+    if (order == ListOrder::category && a.category != b.category) {
+      // Entries without a category go last.
+      if (a.category.empty() || b.category.empty()) return b.category.empty();
+      return a.category < b.category;
+    }
+    return a.name < b.name;
+  });
+  for (size_t i = 0; i < rows.size(); ++i) items[i] = rows[i].item;
 }
 
 Json pack_json(const lib::PackInfo& p) {
@@ -88,19 +146,26 @@
   const std::vector<lib::PackInfo> packs = index ? std::move(*index) : std::vector<lib::PackInfo>{};
 
   const Filter filter = Filter::of(os(args, "query").value_or(""), os(args, "category"));
+  const ListOrder order = list_order(os(args, "sort"));
   const std::vector<lib::KitInfo> installed = lib::installed(root);
   // Taken once, so that the "memory_mb" of each kit and the "in_memory" list come from the same
   // moment.
   const std::vector<dsp::tamblo::kit::ReportRow> report = dsp::tamblo::kit::report();
 
+  std::vector<const lib::KitInfo*> shown;
+  for (const auto& k : installed)
+    if (filter.passes(k)) shown.push_back(&k);
+  arrange(shown, order);
   Json listed = Json::array();
-  for (const auto& k : installed)
-    if (filter.passes(k)) listed.push_back(kit_json(k, report));
-  Json downloadable = Json::array();
+  for (const auto* k : shown) listed.push_back(kit_json(*k, report));
+  std::vector<const lib::PackInfo*> offered;
   // Compares with all installed kits, not just those listed above. Otherwise a kit hidden by the
   // filter could be offered for download again.
   for (const auto& p : packs)
-    if (!installed_as(p, installed) && filter.passes(p)) downloadable.push_back(pack_json(p));
+    if (!installed_as(p, installed) && filter.passes(p)) offered.push_back(&p);
+  arrange(offered, order);
+  Json downloadable = Json::array();
+  for (const auto* p : offered) downloadable.push_back(pack_json(*p));
 
   Json out{{"folder", util::lossy_utf8(root)},
            {"installed", std::move(listed)},
